An abort during the filter stage of a masked HD luminance kernel leaves the destination as it was. An abort that arrives later can leave it half finished: some rows blended, the others holding what they held before. Whenever the abort comes, the caller should get either the complete image or an unchanged destination, with MP_SUCCESS returned as today. The mask must not be measured on a luminance plane that an abort kept from being filled. A call refused because another operation is running on the same thread should answer MP_NESTEDRUN before doing any work. Completed runs must give the same pixels.

The driver treats aborts in two different ways, depending on when they arrive. After MP_runHDLumFilter it checks for EHDLumStage::Aborted and returns MP_SUCCESS, and the comment there says that the destination stays as it was. After that point it checks no more. MP_OpRunPasses returns an SOpBands with an `aborted` member, but the blend call drops it, and so does the MP_OpRunOnePass call that runs MP_JobShowMask.

This matters because the blend writes straight into `destination`. While the abort flag is set no band starts, and the rows of such bands are not written. If the flag goes up in the middle of the blend, the bands already started finish their rows and the remaining rows keep their old content. When source and destination are one buffer, the result is a picture that is denoised in some rows and untouched in others.

The mask display has a similar problem. MP_OpRunOnePass runs every row once it has started, so it cannot tear the image by itself. But if the abort arrives between the blend and the display, the destination holds the blended image without the mask display that the record asked for, and the function still returns MP_SUCCESS.

A third weak spot is the luminance plane. It reuses the first bytes of the scratch block, which the filter has just used for its float plane. MP_runLuminancePlane returns nothing, so the driver cannot learn whether the plane was filled. Whether that helper skips its bands on an abort I would still have to check, but if it does, buildMask measures and blurs leftover float data.

The simplest fix for the destination would be a separate result buffer, but that costs another six bytes per pixel. It is not needed, because the effect image is already the call's own, has the RGB16 layout, and has no reader after the blend. MP_JobMaskBlend reads `src[3 * i + c]` and `eff[3 * i + c]` before it writes `dst[3 * i + c]`, and no later sample depends on that value. The target can therefore be the effect itself, and I put that property in a comment in the worker, since the driver now relies on it.

So the blend goes into `effect`, the mask display paints over `effect`, and MP_OpCopyResult moves the finished image into `destination`. That function already has the rule I want: it copies nothing if any band was kept from starting, or if the abort flag is set at that moment. The price is one extra pass over the image for the copy. I accept it, because next to a non-local-means filter it is probably small, and blending directly into the destination cannot give the guarantee.

The two later stages have to be judged together, so the blend's SOpBands goes into a local `work`, and MP_OpJoinBands adds the bands of the display. The display is skipped when the blend was aborted, because its result would be thrown away anyway. I move the display's block setup into a small helper, `displayMask`, which returns its SOpBands, so the end of the driver reads as blend, optional display, copy.

For the luminance plane I run MP_calcLuminancePlaneBand through MP_OpRunOnePass instead of MP_runLuminancePlane. The worker computes each row from the source and the weights only, so a different split into bands does not change the values. What I gain is the `aborted` answer. If the pass did not start, `fillLuminancePlane` returns EHDLumStage::Aborted, and the driver leaves before it spends time on the mask measure and the blur.

That makes EHDLumStage the natural result type for buildMask as well. It now returns OutOfMemory where the blur cannot have its work planes, and Done otherwise. The driver turns every unfinished stage into a return code in one place, `stageReturnCode`: OutOfMemory becomes MP_OUTOFMEMORY and Aborted becomes MP_SUCCESS. These are the codes the filter stage already gives today, so a caller sees no new code for an abort. An abort during the mask steps themselves needs no extra test: if the flag is still up, the blend starts no further bands, `work.aborted` is true and nothing is copied.

The scope at the top has a related gap. MP_EngineOperationScope can refuse an operation that is started from a progress report of the one running on the same thread, and the engine's rule is that entries then answer MP_NESTEDRUN before they fill anything. This driver constructs the scope and goes on without asking. The band helpers start no jobs under a refused scope, so the call probably ends as an apparent success without a result. I test `Refused()` directly after the scope and return MP_NESTEDRUN. An empty image still returns MP_SUCCESS first, as it does now. The masked denoise and sharpen entries return this driver's code directly, so the new answer reaches their callers unchanged.

A sample shows that completed runs keep their values. Take source 1000, effect 3000, mask 65535 and gain 256. The worker computes g = (65535 * 256) >> 10 = 16383, and the output is 1000 + ((2000 * 16383) >> 14) = 1000 + 1999 = 2999. Today 2999 goes into the destination. With the new target it replaces the 3000 in the effect image and is then copied. With mask 0 the output is 1000 both ways, so the source value survives exactly.

For an abort, take an image of 1000 rows with source and destination in one buffer, where only the bands covering rows 0 to 249 have started when the flag goes up. Under the present lines rows 0 to 249 hold blended pixels, rows 250 to 999 hold source pixels, and the call returns MP_SUCCESS. Under the new lines the blended rows lie in the effect image, `work.aborted` is true, MP_OpCopyResult copies nothing and all 1000 rows keep their source values. The return code is the same.

An abort that arrives after the last band but before the copy also leaves the destination unchanged, because MP_OpCopyResult looks at the flag again. That throws away a finished image, but it is still one of the two allowed outcomes, and the user did ask to stop. Source and destination may still be the same buffer, since the source has no reader left when the copy begins. The sentence in the header about the blend writing the destination pixel by pixel now describes the worker rather than the driver, but its conclusion about a shared buffer holds.

Tests should compare a completed run in separate buffers with one in a shared buffer, with the mask display on and off. They should also run MP_JobMaskBlend with its target set to the effect and expect the same samples as with a third buffer. For the abort, a test should raise the flag at the filter's last progress report, fill a separate destination with a sentinel beforehand, and expect every sentinel value back along with MP_SUCCESS. A call made from inside a progress report should return MP_NESTEDRUN with the destination untouched.

@@ -26,6 +26,9 @@
     const int64_t gain = b.gain;
     const uint16_t *src = b.source;
     const uint16_t *eff = b.effect;
+    // Each sample of source and effect is read before the same sample of the
+    // target is written, so the target may be either of them; the driver blends
+    // into the effect.
     uint16_t *dst = b.target;
     for (size_t i = first; i < end; ++i) {
         const int64_t g = ((int64_t)b.mask[i] * gain) >> 10;
@@ -53,10 +56,10 @@
 namespace
 {
 // The mask from the luminance plane (mask stage steps: measure, then normalise,
-// blur and invert in the kernel's order). MP_OUTOFMEMORY when the blur cannot
-// have its work planes.
-int buildMask(EMaskKind kind, const SMaskSettings &m, int width, int height, const uint16_t *lum, uint16_t *mask,
-              const MP_Params *params)
+// blur and invert in the kernel's order). OutOfMemory when the blur cannot
+// have its work planes, else Done.
+EHDLumStage buildMask(EMaskKind kind, const SMaskSettings &m, int width, int height, const uint16_t *lum,
+                      uint16_t *mask, const MP_Params *params)
 {
     const int bands = MP_UI_GetThreadCount(); // the band multiplier is 1
     const bool smooth = m.radius >= 0.001f;
@@ -65,19 +68,63 @@
         if (smooth) {
             MP_MT_CalcGrey16Normalize(mask, width, height, params);
             if (MP_CalcGrey16Blur(mask, width, height, m.radius) != MP_SUCCESS)
-                return MP_OUTOFMEMORY;
+                return EHDLumStage::OutOfMemory;
         }
         MP_MT_CalcGrey16Normalize(mask, width, height, params);
     } else {
         MP_MT_CalcGrey16Artifacts(m.strength, m.lumAdd, 1.0f, bands, width, height, lum, mask, params);
         if (smooth) {
             if (MP_CalcGrey16Blur(mask, width, height, m.radius) != MP_SUCCESS)
-                return MP_OUTOFMEMORY;
+                return EHDLumStage::OutOfMemory;
             MP_MT_CalcGrey16Normalize(mask, width, height, params);
         }
     }
     MP_MT_CalcGrey16Invert(mask, width, height, m.invert, params);
-    return MP_SUCCESS;
+    return EHDLumStage::Done;
+}
+
+// The driver's answer for a stage that did not finish: an abort is no failure.
+int stageReturnCode(EHDLumStage stage)
+{
+    return stage == EHDLumStage::OutOfMemory ? MP_OUTOFMEMORY : MP_SUCCESS;
+}
+
+// The luminance plane of the source, with the pixels' own weights when given.
+// Aborted when the abort flag kept it from running: `lum` then still holds
+// what the filter left there.
+EHDLumStage fillLuminancePlane(int width, int height, const uint16_t *source, const uint16_t *weights,
+                               uint16_t *lum, const MP_Params *params)
+{
+    MP_LuminanceJobBlock plane;
+    plane.width = width;
+    plane.height = height;
+    plane.source = source;
+    plane.output = lum;
+    plane.weights = weights;
+    MP_Job job;
+    job.params = params;
+    job.block = &plane;
+    const SOpBands bands = MP_OpRunOnePass(MP_calcLuminancePlaneBand, job, height);
+    return bands.aborted ? EHDLumStage::Aborted : EHDLumStage::Done;
+}
+
+// The mask painted over `image`, weighted by the mask curve the filter stage's
+// table jobs filled.
+SOpBands displayMask(int strength, int geometryRow, int width, int height, const uint16_t *lum,
+                     const uint16_t *mask, uint16_t *image, const MP_Params *params)
+{
+    MP_LuminanceJobBlock show;
+    show.width = width;
+    show.height = height;
+    show.image = image;
+    show.plane1 = lum;
+    show.mask = mask;
+    show.strength = strength;
+    show.geometryRow = geometryRow;
+    MP_Job job;
+    job.params = params;
+    job.block = &show;
+    return MP_OpRunOnePass(MP_JobShowMask, job, height);
 }
 } // namespace
 
@@ -88,6 +135,8 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     MP_EngineOperationScope scope(0);
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const SMaskSettings m = MP_MaskSettings(*params, kernel.gainFromStrength);
     const size_t pixels = (size_t)width * (size_t)height;
     const size_t planeBytes = MP_HDLumPlaneBytes(width, height);
@@ -115,14 +164,12 @@
         return MP_OUTOFMEMORY;
 
     // 2. Filter stage into the effect, with the mask curve, layer method and
-    // geometry sets; it reports the whole progress range. An abort leaves the
-    // destination as it was.
-    const EHDLumStage stage = MP_runHDLumFilter(kernel.filter, width, height, source, effect, params,
-                                                reinterpret_cast<float *>(scratch));
-    if (stage == EHDLumStage::OutOfMemory)
-        return MP_OUTOFMEMORY;
-    if (stage == EHDLumStage::Aborted)
-        return MP_SUCCESS;
+    // geometry sets; it reports the whole progress range. An abort in this or
+    // any later stage leaves the destination as it was.
+    EHDLumStage stage = MP_runHDLumFilter(kernel.filter, width, height, source, effect, params,
+                                          reinterpret_cast<float *>(scratch));
+    if (stage != EHDLumStage::Done)
+        return stageReturnCode(stage);
 
     // 3. Per-pixel luminance weights of the source.
     if (perPixel && MP_calcPreSmoothing(params->p[0][0], source, weights.as<uint16_t>(), width, height,
@@ -132,40 +179,34 @@
     // 4.-5. Luminance plane and mask in the plane's first 4n bytes.
     auto *lumplane = reinterpret_cast<uint16_t *>(scratch);
     uint16_t *mask = lumplane + pixels;
-    MP_runLuminancePlane(MP_calcLuminancePlaneBand, width, height, source, lumplane,
-                         perPixel ? weights.as<uint16_t>() : nullptr, params);
-    if (buildMask(kernel.mask, m, width, height, lumplane, mask, params) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
-
-    // 6. Blend stage: source and effect through the mask, no progress.
+    stage = fillLuminancePlane(width, height, source, perPixel ? weights.as<uint16_t>() : nullptr, lumplane, params);
+    if (stage == EHDLumStage::Done)
+        stage = buildMask(kernel.mask, m, width, height, lumplane, mask, params);
+    if (stage != EHDLumStage::Done)
+        return stageReturnCode(stage);
+
+    // 6. Blend stage: source and effect through the mask, no progress. The
+    // result replaces the effect, so an abort cannot tear the destination.
     SMaskBlendBlock blend;
     blend.width = width;
     blend.height = height;
     blend.source = source;
     blend.effect = effect;
-    blend.target = destination;
+    blend.target = effect;
     blend.mask = mask;
     blend.gain = MP_MaskBlendGain(m.maskgain);
     MP_Job job;
     job.params = params;
     job.block = &blend;
-    MP_OpRunPasses(MP_JobMaskBlend, job, height, MP_OpRowPassCount(height), MP_OP_NO_PROGRESS);
-
-    // 7. Mask display over the result, weighted by the mask curve the filter
-    // stage's table jobs filled.
-    if (m.showmask > 2) {
-        MP_LuminanceJobBlock show;
-        show.width = width;
-        show.height = height;
-        show.image = destination;
-        show.plane1 = lumplane;
-        show.mask = mask;
-        show.strength = m.showmask;
-        show.geometryRow = kernel.filter.geometryRow;
-        MP_Job showJob;
-        showJob.params = params;
-        showJob.block = &show;
-        MP_OpRunOnePass(MP_JobShowMask, showJob, height);
-    }
+    SOpBands work = MP_OpRunPasses(MP_JobMaskBlend, job, height, MP_OpRowPassCount(height), MP_OP_NO_PROGRESS);
+
+    // 7. Mask display over the blended image.
+    if (m.showmask > 2 && !work.aborted)
+        MP_OpJoinBands(work, displayMask(m.showmask, kernel.filter.geometryRow, width, height, lumplane, mask,
+                                         effect, params));
+
+    // 8. Only a finished image goes into the destination; after an abort
+    // nothing is copied.
+    MP_OpCopyResult(work, effect, destination, width, height);
     return MP_SUCCESS;
 }
